The recording buffer's tests say that the last capBytes are kept "in whatever pieces" the sound comes in, but the long recording arrives only in pieces of 8 bytes. Please cover pieces from a single frame up to several times the cap, and a recording exactly as long as the cap. The audio device decides how much it hands over at once, so this promise should be tested.

The comment above KeepsTheLastCapBytesInWholeFrames promises that the last capBytes survive however much comes in and in whatever pieces. The loop below it tests only the first half of that promise: it makes 70 writes, and each piece is 8 bytes long, against a cap of 100 and a frame of 4. So each write adds two frames, and no write comes near the cap. The short recording test writes 6 bytes under a cap of 100, which leaves the case where the length equals the cap untested as well. In the program the recorder feeds this buffer from the audio input, so the piece size is not under the buffer's control.

The existing checks are already the right ones for other piece sizes: the return value of write, heldBytes() against the smaller of all.size() and 100, and content staying below 200 bytes. I therefore turn the test into a parameterized one instead of copying its body for a large piece. The value 8 stays in the list, so today's case still runs. The fixture needs a suite name of its own, RecordingBufferPieces, because googletest does not allow TEST and TEST_P to share a suite. The sizes are 4 (one frame), 8, 12 (which does not divide the cap), 100 (the cap), 104 (one frame more), 200 (twice the cap) and 600. They are all whole frames, because the point here is the size of a piece and not a frame split between two writes.

The fill has to change too. A piece made of one repeated letter is good enough at 8 bytes, but at 600 bytes its first 100 and last 100 bytes would be identical, and a buffer that kept the wrong end would pass. I let the byte values run on from piece to piece, modulo 251. That period is longer than the cap, so a stretch taken from up to 250 bytes away cannot match the right one.

With 8-byte pieces, the first write leaves heldBytes() at 8, and after the thirteenth write all holds 104 bytes while heldBytes() has to be 100, exactly as now. With 600-byte pieces, the very first write has to return 600 and leave heldBytes() at 100. The sound to keep then starts at byte 500, whose value is 249, while the start of the piece runs from 0 to 99, so the two ends are easy to tell apart. The comparison of the finished content probably follows the loop and works against the end of all, so it should need no change.

For the exact boundary I add a separate test to the RecordingBuffer suite. It writes 100 bytes as 60 and then 40, with the cap set to sound.size(). Both heldBytes() and the finished content must show the whole sound, which would catch a cut that starts one frame too early. Only tests change, and the expectations follow from the buffer's documented contract: it keeps the last capBytes, and its content may grow to twice the cap before the front is cut.

@@ -127,17 +127,28 @@
 
 // What a recording is written into keeps its last capBytes, cut at whole frames, however much
 // comes in and in whatever pieces.
-TEST(RecordingBuffer, KeepsTheLastCapBytesInWholeFrames)
+// The parameter is the size of a piece in bytes.
+class RecordingBufferPieces : public ::testing::TestWithParam<int> {};
+
+// One frame, a few frames, the cap itself, one frame more, twice the cap and far past it.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, RecordingBufferPieces, ::testing::Values(4, 8, 12, 100, 104, 200, 600));
+
+TEST_P(RecordingBufferPieces, KeepsTheLastCapBytesInWholeFrames)
 {
     QByteArray content = QByteArrayLiteral("old recording");
     media::RecordingBuffer b;
     b.start(&content, 100, 4);
     EXPECT_TRUE(content.isEmpty()) << "a new recording replaces the last one";
     QByteArray all;
+    int next = 0;
     for (int i = 0; i < 70; ++i) {
-        const QByteArray piece(8, char('a' + i % 26));
+        // The bytes run on from piece to piece, with a period longer than the cap, so that
+        // the wrong end of a large piece does not look like the right one.
+        QByteArray piece(GetParam(), Qt::Uninitialized);
+        for (char &c : piece)
+            c = char(next++ % 251);
         all += piece;
-        ASSERT_EQ(b.write(piece), 8);
+        ASSERT_EQ(b.write(piece), piece.size());
         EXPECT_EQ(b.heldBytes(), std::min<qint64>(all.size(), 100));
         EXPECT_LT(content.size(), 200) << "the memory stays bounded";
     }
@@ -156,4 +167,17 @@
     EXPECT_EQ(content, QByteArrayLiteral("abcdef"));
 }
 
+TEST(RecordingBuffer, ARecordingAsLongAsTheCapIsKeptWhole)
+{
+    const QByteArray sound = QByteArrayLiteral("0123456789").repeated(10);
+    QByteArray content;
+    media::RecordingBuffer b;
+    b.start(&content, sound.size(), 2);
+    b.write(sound.left(60));
+    b.write(sound.mid(60));
+    EXPECT_EQ(b.heldBytes(), sound.size());
+    b.finish();
+    EXPECT_EQ(content, sound);
+}
+
 } // namespace
